Tidy the conversion of engine values into the layer's row store without changing any result. Today `AppendValue` tests in two separate places whether a column is a text column, and it buries the rule for integers in such columns inside nested branches. `ResultSetOf` and `FirstResultSet::BeginSet` each spell out the same steps for preparing a set from the engine's columns. A change to either rule can therefore reach one place and miss the other. State each of these rules once, and make `AppendValue` read as a plain choice by the value's storage kind.

`AppendValue` decides in two stages. It first looks at how the engine holds the value: null, real, binary, integer or text. For integers and text it then also looks at the column's `DataType`. The function mixes both stages in one body, so the comment at its top, which says that the column type decides only for integers and text, is harder to verify than it should be.

The clearest symptom is the condition `type == DataType::kVarWChar || type == DataType::kVarChar`. It appears once inside the integer branch and once more before the text is appended. Both uses ask the same question, namely whether the column reads as text. If the layer ever gained another text type, someone would have to find both conditions, and missing one would make integers and texts in the same column follow different rules. I want that question to have one name, `IsTextType`, and one definition.

The second duplication is in how a result set starts. `ResultSetOf` fills `columns` through `ColumnsOf` and then builds a `RowStore` with as many cells per row as there are columns. `FirstResultSet::BeginSet` does exactly the same through `set_->`. The two steps belong together, because a `RowStore` is filled cell by cell and relies on its column count to know where a row ends. A set whose store had a different width from its column list would assign cells to the wrong rows. A single `EmptySetOf` that returns the set with both parts in agreement keeps that invariant in one place.

For `AppendValue` I move the two type-dependent branches into `AppendIntegerValue` and `AppendTextValue`, and the byte reinterpretation into `TextOfBytes`. What remains is one line per storage kind, in the same order as now: null, real, binary, integer, and finally text. The order matters little, since a value holds exactly one kind, but keeping it makes the equivalence easy to review. The text case stays last without a test of its own, so `AsText` is still reached by whatever the earlier checks did not take.

There is a shorter option for integers in text columns. `AppendFromInteger` is documented as giving a 32-bit integer where the number fits and an exact decimal otherwise, so passing it `DataType::kBigInt` would probably produce the same cells as the explicit range check. I do not take that route. It would tie the rule for unnamed types to the rule for a declared bigint, and the equality at the limits and in the decimal's scale would still have to be checked in that function. Keeping the existing comparison, `number >= INT32_MIN && number <= INT32_MAX`, lets me show that nothing changes from these lines alone.

Two integers in a `kVarWChar` column show the equivalence. With 42, the present code enters the integer branch, finds a text type, finds the number within the 32-bit range and calls `AppendLong(42)`. With 3000000000 it fails the range check and calls `AppendDecimal(Decimal{3000000000, 0})`. In the new code both values go to `AppendIntegerValue`, where `IsTextType` is true, so the early call to `AppendFromInteger` is skipped and the same range check picks `AppendLong` for 42 and the same decimal for 3000000000. In a `kInteger` column, 42 goes to `AppendFromInteger` before and after.

Text behaves in the same way. The text "12.50" in a `kCurrency` column is handed to `AppendFromText` with that type today, and `AppendTextValue` does the same. In a `kVarChar` column the same text is stored as it stands through `AppendText`, again in both versions. For binary values, `TextOfBytes` returns a view into the vector that the `Value` owns. The value is a const reference that outlives the call to `AppendText`, so the view does not dangle. An empty vector still gives a view of length zero.

In `BeginSet` the guard has to survive: only the first call builds the set. I write it as an assignment under `if (!set_)`, so a later call leaves the existing columns and rows alone. One small difference is that the set is now built completely before it is placed in `set_`, whereas `emplace` makes `set_` non-empty before the columns are copied. This could only matter if an allocation failed in between, and then an untouched `set_` is the better state. `ResultSet` can be moved, since `RowStore` has move operations, so neither returning nor assigning it copies rows.

The helpers go into an unnamed namespace, because nothing outside this source needs them. The public functions keep their signatures, which matters because the JSON sink calls `ColumnsOf` and `AppendRow` directly and the SQL shell calls `ResultSetOf`. I also include `<string_view>` directly, since a helper now has that type in its signature and should not depend on another header for it.

Tests that cover this behaviour should pass unmodified. Useful cases to pin down are integers in a text column at `INT32_MAX` and one above it, which must give a Long and a Decimal, a text in both a text and a non-text column, and a binary value containing a zero byte, whose length must be preserved. For the sets, a second `BeginSet` with different columns must leave the first set as it is, and a set without rows must still carry its columns, whether it comes from `ResultSetOf` or from the sink.

@@ -8,10 +8,48 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ado/value_conversion.h"
 
 namespace velmora::ado {
+
+namespace {
+
+// Whether a column of this type reads as text.
+bool IsTextType(DataType type) {
+  return type == DataType::kVarWChar || type == DataType::kVarChar;
+}
+
+// The bytes unchanged, as a text of the same length; valid while `bytes` lives.
+std::string_view TextOfBytes(const tsql::Value::Bytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+void AppendIntegerValue(std::int64_t number, DataType type, RowStore& out) {
+  if (!IsTextType(type)) return AppendFromInteger(type, number, out);
+  // A value whose type the engine could not name: the nearest integer type.
+  if (number >= INT32_MIN && number <= INT32_MAX) return out.AppendLong(static_cast<int32_t>(number));
+  // For example 3000000000 lies beyond int32 and becomes Decimal{3000000000, 0}, while 42
+  // stays a Long.
+  out.AppendDecimal(Decimal{number, 0});
+}
+
+void AppendTextValue(std::string_view text, DataType type, RowStore& out) {
+  if (IsTextType(type)) return out.AppendText(text);
+  // Text in a column of any other type is parsed as that type.
+  AppendFromText(type, text, out);
+}
+
+// A set without rows yet, its store as wide as its column list.
+ResultSet EmptySetOf(const std::vector<tsql::ResultColumn>& columns) {
+  ResultSet out;
+  out.columns = ColumnsOf(columns);
+  out.rows = RowStore(out.columns.size());
+  return out;
+}
+
+}  // namespace
 
 DataType DataTypeOf(tsql::TypeId type) {
   using tsql::TypeId;
@@ -46,25 +84,9 @@
   // text.
   if (value.IsNull()) return out.AppendNull();
   if (value.IsReal()) return out.AppendDouble(value.AsReal());
-  if (value.IsBinary()) {
-    const auto& bytes = value.AsBinary();
-    // The bytes go in unchanged, as a text of the same length.
-    return out.AppendText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  }
-  if (value.IsInteger()) {
-    std::int64_t number = value.AsInteger();
-    if (type == DataType::kVarWChar || type == DataType::kVarChar) {
-      // A value whose type the engine could not name: the nearest integer type.
-      if (number >= INT32_MIN && number <= INT32_MAX) return out.AppendLong(static_cast<int32_t>(number));
-      // For example 3000000000 lies beyond int32 and becomes Decimal{3000000000, 0}, while 42
-      // stays a Long.
-      return out.AppendDecimal(Decimal{number, 0});
-    }
-    return AppendFromInteger(type, number, out);
-  }
-  if (type == DataType::kVarWChar || type == DataType::kVarChar) return out.AppendText(value.AsText());
-  // Text in a column of any other type is parsed as that type.
-  AppendFromText(type, value.AsText(), out);
+  if (value.IsBinary()) return out.AppendText(TextOfBytes(value.AsBinary()));
+  if (value.IsInteger()) return AppendIntegerValue(value.AsInteger(), type, out);
+  AppendTextValue(value.AsText(), type, out);
 }
 
 std::vector<ColumnInfo> ColumnsOf(const std::vector<tsql::ResultColumn>& columns) {
@@ -87,9 +109,7 @@
 }
 
 ResultSet ResultSetOf(tsql::ResultSet&& set) {
-  ResultSet out;
-  out.columns = ColumnsOf(set.columns);
-  out.rows = RowStore(out.columns.size());
+  ResultSet out = EmptySetOf(set.columns);
   for (auto& row : set.rows) {
     AppendRow(row, out.columns, out.rows);
     // Freed at once, so that the next rows' values reuse the memory instead of new pages.
@@ -100,10 +120,7 @@
 
 void FirstResultSet::BeginSet(const std::vector<tsql::ResultColumn>& columns) {
   // Only the first BeginSet of a batch builds the set; later calls keep the one already built.
-  if (set_) return;
-  set_.emplace();
-  set_->columns = ColumnsOf(columns);
-  set_->rows = RowStore(set_->columns.size());
+  if (!set_) set_ = EmptySetOf(columns);
 }
 
 void FirstResultSet::Row(std::vector<tsql::Value>& row) {
